The pupils page spells out the same small steps several times. Each button gets its text in one place and its tooltip in another, the two titled lists with their button rows are assembled by separate copies of the same code, and the two yes-or-no questions repeat the same check of the answer. A maintainer who adds a button or changes a row has to keep these copies in step by hand. Please simplify this so that each step is described once, while the page looks and behaves exactly as it does today.

The constructor describes each of the five buttons twice. The initializer list creates m_reset, m_rename, m_remove, m_restore and m_release with their texts, and a separate group of setToolTip calls in the body says what each one does. Nothing connects the two places, so a new button can be created with a text and left without a tooltip, and the compiler accepts that silently.

The layout code has the same kind of repetition on a larger scale. The page has two parts, one for the pupils and one for the removed pupils, and each consists of a title label, a list and a row of buttons with a stretch at the end. The present code builds the two rows first and then adds the labels, the lists and the rows to the box. To see which buttons belong to which list, the reader has to follow the names pupilButtons and removedButtons through the whole block.

The third copy is in resetPassword and releaseLock. Both call QMessageBox::question, store the result in answer and return unless it equals QMessageBox::Yes. Only the title and the question differ. The comparison with Yes matters, because it decides whether a password is reset or a lock is released, so it is better to have it in one place than to write it again for every action that asks first.

I address these with three small functions in an unnamed namespace at the top of the file. newButton takes a text, a tooltip and a parent, and returns the finished button. addSection adds a title, a list and its buttons to a QVBoxLayout. confirmed asks a question and returns true only for Yes. I make them free functions because none of them needs the private state of PupilsPage, and a private member would have to be declared in the class for no benefit.

The tr calls stay inside PupilsPage, and the helpers receive strings that are already translated. This is important for the translations: tr in a member of PupilsPage looks a text up in the context of that class, whereas a free function has no such context of its own. Moving the texts into the helpers could therefore leave existing translations unused. The source texts themselves stay the same to the character, including the ellipsis in "Переименовать…".

Creating the buttons with their tooltips in the initializer list keeps the creation order, since the members are still initialized in the same sequence with this as the parent. That order is worth preserving because Qt derives the default tab order from the order in which child widgets are created. Setting a tooltip a few statements earlier has no visible effect, as the page is still under construction at that moment.

In addSection the title label needs a parent, and today that parent is the page. The box is created with new QVBoxLayout(this), so box->parentWidget() returns the same page and the label gets the same parent as before. The row is a QHBoxLayout without a parent until box->addLayout takes it, which is also how the present code treats both rows. Ownership therefore does not change, and no layout is left for the caller to delete.

The arguments show that the arrangement stays the same. The first section receives m_pupils, the stretch 3 and the buttons m_reset, m_rename, m_remove and m_release, in the order in which the present row adds them. The second receives m_removed, the stretch 1 and m_restore alone. The spacing of 8 remains between the two calls and m_message still follows the second section. I leave the spacing out of addSection, because it separates the sections and belongs to neither of them.

I considered a table of button descriptions with a loop that creates the buttons and connects them. It would have to hold pointers to members and slots next to the texts, and the constructor would become harder to read than five plain initializers. The connect calls are already one clear line for each button, so I leave them as they are and remove only the repetition that forces the reader to match distant lines.

updateButtons has a smaller form of the same problem. It calls chosenPupil once to compute pupil and again to pass the name to workingAt, and it repeats setEnabled(pupil) for three buttons. I keep the name in a local variable, derive pupil from it, and loop over m_reset, m_rename and m_remove. The loop also states clearly that these three share one condition, while m_release has a stricter one and m_restore depends on the other list.

Two inputs show that the states do not change. If "Anna" is chosen and workingAt returns "pc-3", pupil is true in both forms, so m_reset, m_rename, m_remove and m_release are all enabled. If nothing is chosen, the name is empty and pupil is false, so these four buttons are disabled, and the && still prevents the call to workingAt. If "Anna" is chosen but workingAt returns an empty string, only m_release is disabled among the four.

For the questions, suppose the teacher presses the reset button with "Anna" chosen. Today the answer No differs from QMessageBox::Yes, so resetPassword returns at once. In the new form confirmed returns false, its negation is true, and the function returns at the same point. The answer Yes lets both forms continue. In releaseLock I put the formatted text into a local variable named question, because nesting that long sentence inside the condition would make the line too wide. Both dialogs still use the page as their parent and keep the default buttons of QMessageBox::question.

The function failed sets the text of m_message with the same statement that told consists of. I let it call told instead, so that both outcomes reach the label by one route, and the error box follows as before. The only new header is initializer_list, which addSection needs for its parameter and the loop in updateButtons needs for its braced list. The teacher's window constructs the page from a course folder and a parent widget, and this constructor keeps its signature.

Tests that drive the page should pass without changes, because the public slots, the texts and the order of widgets are the same. The useful checks are that each of the five buttons has its tooltip, and that the enabled states are right with no pupil chosen, with an idle pupil chosen and with a pupil at work. It is also worth checking that answering No to either question changes nothing. These cases cover the places where a mistake in the shared functions would show.

@@ -18,17 +18,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A button with its text and the tooltip that says what pressing it does.
+QPushButton *newButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// One part of the page: a title, a list and the row of buttons that act on the list.
+void addSection(QVBoxLayout *box, const QString &title, QWidget *list, int stretch,
+                std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    box->addWidget(new QLabel(title, box->parentWidget()));
+    box->addWidget(list, stretch);
+    box->addLayout(row);
+}
+
+// Asks a yes-or-no question; any answer but Yes is a refusal.
+bool confirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    return QMessageBox::question(parent, title, question) == QMessageBox::Yes;
+}
+
+}
+
 PupilsPage::PupilsPage(const QDir &courseFolder, QWidget *parent)
     : QWidget(parent)
     , m_folders(courseFolder)
     , m_pupils(new QTreeWidget(this))
     , m_removed(new QListWidget(this))
     , m_message(new QLabel(this))
-    , m_reset(new QPushButton(tr("Сбросить пароль"), this))
-    , m_rename(new QPushButton(tr("Переименовать…"), this))
-    , m_remove(new QPushButton(tr("Удалить"), this))
-    , m_restore(new QPushButton(tr("Вернуть"), this))
-    , m_release(new QPushButton(tr("Снять блокировку"), this))
+    , m_reset(newButton(tr("Сбросить пароль"),
+                        tr("Ученик задаст новый пароль при следующем входе; его работы останутся"), this))
+    , m_rename(newButton(tr("Переименовать…"), tr("Другое имя ученика; его работы останутся"), this))
+    , m_remove(newButton(tr("Удалить"), tr("Убрать ученика из списка входа; его можно будет вернуть"), this))
+    , m_restore(newButton(tr("Вернуть"), tr("Вернуть удалённого ученика в список входа"), this))
+    , m_release(newButton(tr("Снять блокировку"),
+                          tr("Компьютер выключили, пока ученик работал: разрешить ему войти снова"), this))
 {
     m_pupils->setObjectName(QStringLiteral("tree_pupils"));
     m_pupils->setRootIsDecorated(false);
@@ -40,29 +75,11 @@
     m_removed->setObjectName(QStringLiteral("list_removed_pupils"));
     m_message->setObjectName(QStringLiteral("label_pupils_message"));
     m_message->setWordWrap(true);
-    m_reset->setToolTip(tr("Ученик задаст новый пароль при следующем входе; его работы останутся"));
-    m_rename->setToolTip(tr("Другое имя ученика; его работы останутся"));
-    m_remove->setToolTip(tr("Убрать ученика из списка входа; его можно будет вернуть"));
-    m_restore->setToolTip(tr("Вернуть удалённого ученика в список входа"));
-    m_release->setToolTip(tr("Компьютер выключили, пока ученик работал: разрешить ему войти снова"));
-
-    auto *pupilButtons = new QHBoxLayout;
-    pupilButtons->addWidget(m_reset);
-    pupilButtons->addWidget(m_rename);
-    pupilButtons->addWidget(m_remove);
-    pupilButtons->addWidget(m_release);
-    pupilButtons->addStretch(1);
-    auto *removedButtons = new QHBoxLayout;
-    removedButtons->addWidget(m_restore);
-    removedButtons->addStretch(1);
+
     auto *box = new QVBoxLayout(this);
-    box->addWidget(new QLabel(tr("Ученики:"), this));
-    box->addWidget(m_pupils, 3);
-    box->addLayout(pupilButtons);
+    addSection(box, tr("Ученики:"), m_pupils, 3, {m_reset, m_rename, m_remove, m_release});
     box->addSpacing(8);
-    box->addWidget(new QLabel(tr("Удалённые ученики:"), this));
-    box->addWidget(m_removed, 1);
-    box->addLayout(removedButtons);
+    addSection(box, tr("Удалённые ученики:"), m_removed, 1, {m_restore});
     box->addWidget(m_message);
 
     connect(m_reset, &QPushButton::clicked, this, &PupilsPage::resetPassword);
@@ -120,12 +137,12 @@
 
 void PupilsPage::updateButtons()
 {
-    const bool pupil = !chosenPupil().isEmpty();
-    m_reset->setEnabled(pupil);
-    m_rename->setEnabled(pupil);
-    m_remove->setEnabled(pupil);
+    const QString name = chosenPupil();
+    const bool pupil = !name.isEmpty();
+    for (QPushButton *button : {m_reset, m_rename, m_remove})
+        button->setEnabled(pupil);
     // Release is offered only while a lock names a computer.
-    m_release->setEnabled(pupil && !m_folders.workingAt(chosenPupil()).isEmpty());
+    m_release->setEnabled(pupil && !m_folders.workingAt(name).isEmpty());
     m_restore->setEnabled(!m_removed->selectedItems().isEmpty());
 }
 
@@ -135,10 +152,8 @@
     if (name.isEmpty())
         return;
     // The old password cannot be brought back: ask first.
-    const auto answer = QMessageBox::question(
-        this, tr("Сбросить пароль"),
-        tr("Сбросить пароль ученика «%1»? При следующем входе он задаст новый пароль.").arg(name));
-    if (answer != QMessageBox::Yes)
+    if (!confirmed(this, tr("Сбросить пароль"),
+                   tr("Сбросить пароль ученика «%1»? При следующем входе он задаст новый пароль.").arg(name)))
         return;
     QString error;
     // failed returns nothing, so returning its call just stops here after the error is shown.
@@ -210,11 +225,10 @@
         return;
     // Read before asking, to name the computer in the question.
     const QString computer = m_folders.workingAt(name);
-    const auto answer = QMessageBox::question(
-        this, tr("Снять блокировку"),
+    const QString question =
         tr("Ученик «%1» работает на компьютере %2. Снимайте блокировку, только если этот компьютер выключен.")
-            .arg(name, computer));
-    if (answer != QMessageBox::Yes)
+            .arg(name, computer);
+    if (!confirmed(this, tr("Снять блокировку"), question))
         return;
     QString error;
     // Release still fails if another computer holds the lock; the message then names it.
@@ -231,7 +245,7 @@
 
 void PupilsPage::failed(const QString &text)
 {
-    m_message->setText(text);
+    told(text);
     // The text stays in the label after the error box is closed.
     QMessageBox::critical(this, tr("Ошибка"), text, QMessageBox::Ok);
 }
